A teacher who has collected the class's results files in one folder cannot drop that folder on the Results window. The folder itself is taken as if it were a results file, so none of the files in it are added. Dropping a folder should add the CSV files directly in it, in name order. Dropped files should work as they do now, and so should a folder that holds no CSV file.

`dropEvent` goes through the URLs of the drop and appends `toLocalFile()` for each one that passes `isLocalFile()`. That test looks at the URL's scheme, not at what is on the disk, so a folder passes it as well. The folder's own path then goes to `addResultsFiles` as one entry. `ResultsFile::read` takes only a regular file, so the folder is probably refused with a note and the files inside it are never looked at.

Suppose `/media/stick/class` holds `ben.csv`, `Ana.csv` and `notes.txt`. Dropping it today gives `paths` the single entry `/media/stick/class`. With the change, `paths` becomes `/media/stick/class/Ana.csv` followed by `/media/stick/class/ben.csv`, and `notes.txt` is left out. Dropping `/media/stick/class/ben.csv` by itself gives that one path both before and after.

I do the expansion in a small helper that `dropEvent` calls, not in `addResultsFiles`. A drop is where a folder naturally arrives, while the benchmark and the tests already call `addResultsFiles` with paths of their own, and that function should keep reading exactly what it is given. Filtering on `*.csv` fits the names that `fileNameFor` offers, which all end in `.csv`. `QDir` matches name filters without regard to case unless told otherwise, so a file ending in `.CSV` is found too. I look only at the folder's own files. Descending into subfolders could turn a carelessly dropped home folder into a very long reading. The listing runs on the window's thread, which I accept because it reads names only; the contents are still left to the reader.

A folder without any CSV file needs a decision. If the helper returned an empty list, `paths` could stay empty, and the drop would end at the early return without a word to the user. Returning the folder's own path instead keeps today's outcome for that case, and it needs no new message to translate. A CSV file that is not a results file, such as a saved class table lying in the same folder, is still passed on, and the reader should refuse it with its own reason. If a folder is dropped together with a file from it, that file is listed twice; `ClassResults` recognises a run it already has, so it should count once. The order is by name, ignoring case, because the files would otherwise join the class in whatever order the file system lists them.

A test should drop a folder with two results files and a text file, and check that the class gains two learners in name order with no note about the text file. It should also drop a folder together with a separate file from elsewhere and expect all the runs. Finally, an empty folder should still be accepted and lead to the same note as before, and a single dropped file should be added as it is now.

@@ -106,6 +106,27 @@
         name.chop(1);
     return name.isEmpty() ? QStringLiteral("shootalot-results.csv")
                           : QStringLiteral("shootalot-%1.csv").arg(name.left(40));
+}
+
+// The files a dropped path stands for: a folder's CSV files, so that a class
+// collected in one folder is added in one go, or else the path itself.
+QStringList droppedFilesAt(const QString &path)
+{
+    if (!QFileInfo(path).isDir())
+        return {path};
+    const QDir folder(path);
+    // Only the folder's own files: a folder dropped by mistake is not searched to its depths. The
+    // filter takes ".CSV" as well, and the name order is the order the learners are added in.
+    const QStringList names =
+        folder.entryList({QStringLiteral("*.csv")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    // Without a CSV file the folder itself is passed on, so that the reader says why nothing was
+    // added.
+    if (names.isEmpty())
+        return {path};
+    QStringList files;
+    for (const QString &name : names)
+        files << folder.filePath(name);
+    return files;
 }
 
 } // namespace
@@ -666,11 +687,12 @@
     QStringList paths;
     for (const QUrl &url : event->mimeData()->urls()) {
         if (url.isLocalFile())
-            paths << url.toLocalFile();
+            paths << droppedFilesAt(url.toLocalFile());
     }
     if (paths.isEmpty())
         return;
-    // Accepted only when at least one local file came with the drop.
+    // Accepted only when at least one local file or folder came with the drop. Example: a folder
+    // with "Ana.csv", "ben.csv" and "notes.txt" adds the first two.
     event->acceptProposedAction();
     addResultsFiles(paths);
 }
